A layer note in a synth clip can only hold one steady pitch. A chord needs one entry per tone, repeating time, length and volume, and a pitch slide is impossible in a layer that has notes. Let the `note` text carry both: "C4+E4+G4" sounds the tones together, "C4>G4" slides between pitches over the note, "C4>E4>C4" passes through evenly spaced pitches, and "C4>D4+G4" mixes the two. Slides follow the layer's `sweep`. If any part is unreadable, the note is skipped with today's warning. Existing recipes must sound the same.

The notes loop in `Render` turns each `SynthNote` into at most one `RenderVoice` call. It picks one frequency, either `n.frequency` or the result of `NoteFrequency(n.note)`, and passes 0 as the end frequency, so the pitch is steady for the whole note. A layer without notes is better off, because it passes `layer.frequencyEnd` and can sweep.

This makes two common musical things awkward or impossible. A triad takes three entries that differ only in their name, and moving it means changing three times. A slide inside a melody cannot be written in the layer at all, because the layer's `frequencyEnd` is deliberately ignored for notes. The author has to leave the notes and build a separate layer for each slide.

I want to solve this in the note's text. New fields on `SynthNote` would need the header and would still not cover chords neatly. The text has room for it: a name is a letter, an optional accidental and an octave, and nothing may follow the octave. Any text with '+' or '>' in it is therefore unreadable today, so giving these characters a meaning cannot change a note that currently sounds.

Take "C4+E4+G4" under the present code. `NoteFrequency` gives 0, the loop logs "unreadable note 'C4+E4+G4'" and moves on, so nothing is heard. With the new behaviour the text splits at '+' into three names, about 261.6, 329.6 and 392.0 Hz, and three voices are added with the same start, length and volume.

For the grammar I let '>' bind tighter than '+'. "C4>D4+G4" is then a tone sliding from C4 to D4 under a held G4, which is what a musician would most likely expect. It also keeps parsing simple: `ParseNoteText` splits at '+' first and then splits each tone at '>'. No recursion or brackets are needed.

`NoteFrequency` should stay a function for one name. It is public, and callers rely on "H2" and "C" giving 0, so I leave its body alone and call it on each piece. An empty piece gives 0 because a name shorter than two characters is rejected. That means "C4+", "+C4" and "C4>>G4" are unreadable as a whole without any special check. Spaces around the separators are not accepted either, because a space after the octave already makes a name unreadable.

If one piece is bad I reject the whole note. Playing the readable tones of a chord would leave a recipe that sounds nearly right, and the mistake would be easy to miss. An empty result from `ParseNoteText` leads to the same warning with the full text of the note, so the author sees what was written.

On the rendering side, `Voice` now carries `f0` and `f1`, which is enough for one slide but not for "C4>E4>C4". I could cut such a note into several voices, but each voice starts its phase at zero and runs its own envelope, so every leg would have its own attack and release. A single voice that follows a list of pitches keeps one phase and one envelope. So `Voice` gets `pitches`, and the frequency calculation moves into `PitchAt`.

`PitchAt` spreads the pitches evenly over the voice. For "C4>E4>C4" there are two legs. At `u` = 0.25 the position is 0.5, halfway along the first leg, and the exponential sweep gives about 293.7 Hz, which is D4. At `u` = 0.5 the position is exactly 1, so the second leg begins at E4. At `u` = 1 the computed leg would be 2, so it is limited to the last leg, with `along` equal to 1. Repeating a name, as in "C4>C4>G4", holds the pitch for the first half, and equal neighbours simply return that pitch.

Ordinary layer sweeps have to keep their sound. With a start and an end there is one leg, so the position is `u * 1`, which is `u`, and the formulas are the ones in use now. For 440 to 880 Hz, halfway still gives about 622 Hz exponentially and 660 Hz linearly. The linear fallback for a start of 0 or less stays too. A `frequencyEnd` of 0 or less means no second pitch is added, so the layer is steady as before.

Using the layer's `sweep` for slides is the natural choice, since the field already says how frequency moves and its default is exponential. That default moves evenly in semitones, so "A4>A5" passes about 622 Hz halfway. A note given by `frequency` in Hz still wins over its text and stays a single steady tone. The layer's `frequencyEnd` still does not apply to notes.

Every chord tone plays at the note's full volume instead of being divided by the number of tones. This makes a chord equal to separate entries at the same time, so replacing three entries by one does not change the sound. The cost is that a dense chord can reach the clipping at the end, exactly as the three entries would. On a noise layer each tone draws from the shared noise state in turn, which also matches separate entries in the same order.

The extra cost in the sample loop is small. A steady voice returns from `PitchAt` after a size check, and a slide does the same `pow` per sample as a layer sweep does now. The lists of pitches are built once per note, outside the sample loop.

The most useful test renders a layer with the note "C4+E4+G4" and another with three separate entries, and expects equal samples. A second should render "A4>A5" and compare it with a layer sweeping from 440 to 880 Hz with the same start, length and envelope, within a small tolerance. A third should check that "C4+H2" and "C4>" add no sound and each log the unreadable-note warning. A plain "A4" beside them guards the single-name case.

@@ -1,9 +1,12 @@
 /*
  * Turns a recipe of oscillator layers into mono samples held in memory. Loading calls Render,
  * which sizes and zeroes the buffer, then takes the layers in order and has RenderVoice add one
- * voice per layer, or one per readable note, to what is already there. Volume and clipping come
- * last, on the finished sum. One noise state runs through the voices in turn, so equal fields give
- * equal output, while inserting a noise voice changes the noise after it.
+ * voice per layer, or one per tone of each readable note, to what is already there. Volume and
+ * clipping come last, on the finished sum. One noise state runs through the voices in turn, so
+ * equal fields give equal output, while inserting a noise voice changes the noise after it.
+ *
+ * The text of a note is a name ("C4"), a chord ("C4+E4+G4"), a glide ("C4>G4", or "C4>E4>C4" with
+ * more stops) or a chord with gliding tones ("C4>D4+G4"). It has no spaces.
  */
 #include "engine/audio/SynthClip.h"
 
@@ -11,6 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +26,8 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr float kMaxSeconds = 120;
+constexpr char kChordSeparator = '+';
+constexpr char kGlideSeparator = '>';
 
 // Gain at `t` seconds into a voice of `len` seconds. The release scales whichever stage is
 // running, so a voice shorter than attack plus decay still fades out. With the default envelope
@@ -40,11 +48,32 @@
     return level;
 }
 
-// Times are in seconds and frequencies in Hz. An f1 of 0 or less means no sweep.
+// The frequencies in Hz that one voice passes through, in order. One entry is a steady pitch.
+using PitchPath = std::vector<float>;
+
+// Times are in seconds. `pitches` has at least one entry.
 struct Voice {
     double start, length;
-    float f0, f1, volume;
+    float volume;
+    PitchPath pitches;
 };
+
+// Frequency at `u`, which runs from 0 to 1 through the voice. The pitches are spread evenly, so
+// the second of three is reached halfway. Each leg between two neighbours is swept on its own.
+float PitchAt(const PitchPath& pitches, float u, SynthSweep sweep) {
+    const int legs = static_cast<int>(pitches.size()) - 1;
+    if (legs < 1) return pitches.front();
+    const float position = u * static_cast<float>(legs);
+    // At u = 1 the position is the last pitch, which is the end of the last leg.
+    const int leg = std::min(static_cast<int>(position), legs - 1);
+    const float along = position - static_cast<float>(leg);
+    const float from = pitches[leg], to = pitches[leg + 1];
+    if (from == to) return from;
+    // The exponential sweep needs a positive start, so other starts use the linear one. Halfway
+    // from 440 to 880 Hz, exponential gives about 622 and linear 660.
+    if (sweep == SynthSweep::Linear || from <= 0) return from + (to - from) * along;
+    return from * std::pow(to / from, along);
+}
 
 // Renders one voice of a layer into `out` (adding).
 void RenderVoice(const SynthLayer& layer, const Voice& v, int rate, uint32_t& noiseState,
@@ -61,16 +90,10 @@
         layer.lowpass > 0 ? 1.0f - std::exp(static_cast<float>(-kTau) * layer.lowpass / rate) : 1.0f;
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
-        // Dividing by count - 1 makes the last sample land exactly on f1; a one-sample voice would
-        // otherwise divide by zero.
+        // Dividing by count - 1 makes the last sample land on the last pitch; a one-sample voice
+        // would otherwise divide by zero.
         float u = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        float f = v.f0;
-        if (v.f1 > 0 && v.f1 != v.f0) {
-            // The exponential sweep needs a positive start, so other starts use the linear one.
-            // Halfway from 440 to 880 Hz, exponential gives about 622 and linear 660.
-            f = layer.sweep == SynthSweep::Linear || v.f0 <= 0 ? v.f0 + (v.f1 - v.f0) * u
-                                                               : v.f0 * std::pow(v.f1 / v.f0, u);
-        }
+        float f = PitchAt(v.pitches, u, layer.sweep);
         if (layer.vibratoDepth != 0 && layer.vibratoRate > 0) {
             f *= std::pow(2.0f, layer.vibratoDepth *
                                     std::sin(static_cast<float>(kTau) * layer.vibratoRate * t) / 12.0f);
@@ -112,11 +135,40 @@
     }
 }
 
+// Splits at every separator. One at either end, or two in a row, leaves an empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The tones of a note's text, one path per voice: "C4>D4+G4" gives {C4, D4} and {G4}. The result
+// is empty when any name in the text is unreadable, since a chord with a tone missing would be
+// harder to notice than a silent one.
+std::vector<PitchPath> ParseNoteText(const std::string& text) {
+    std::vector<PitchPath> tones;
+    for (const std::string& tone : SplitAt(text, kChordSeparator)) {
+        PitchPath pitches;
+        for (const std::string& name : SplitAt(tone, kGlideSeparator)) {
+            const float f = SynthClip::NoteFrequency(name);
+            if (f <= 0) return {};
+            pitches.push_back(f);
+        }
+        tones.push_back(std::move(pitches));
+    }
+    return tones;
+}
+
 }  // namespace
 
 // Goes through the MIDI note number: "A4" is (4 + 1) * 12 + 9 = 69, hence 440 Hz, and "C4" is 60,
 // about 261.6 Hz. The letter may be in either case, but the octave is required and nothing may
-// follow it.
+// follow it. Chords and glides therefore give 0 here; ParseNoteText takes them apart first.
 float SynthClip::NoteFrequency(const std::string& name) {
     static const int offsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     if (name.size() < 2) return 0;
@@ -175,22 +227,31 @@
             // In a 0.5 s clip, a layer with start 0.2 and length 0 lasts 0.3 s. A start past the
             // end gives a negative length, and RenderVoice then adds nothing.
             double len = layer.length > 0 ? layer.length : length - layer.start;
-            RenderVoice(layer, {layer.start, len, layer.frequency, layer.frequencyEnd, layer.volume}, rate,
-                        noise, samples);
+            // An end frequency of 0 or less means no sweep.
+            PitchPath pitches{layer.frequency};
+            if (layer.frequencyEnd > 0) pitches.push_back(layer.frequencyEnd);
+            RenderVoice(layer, {layer.start, len, layer.volume, std::move(pitches)}, rate, noise, samples);
             continue;
         }
         // At 120 bpm a beat is 0.5 s, so a note at time 2 starts 1 s after the layer does.
         double beat = layer.bpm > 0 ? 60.0 / layer.bpm : 1.0;
         for (const SynthNote& n : layer.notes) {
-            float f = n.frequency > 0 ? n.frequency : NoteFrequency(n.note);
-            if (f <= 0) {
+            // A frequency in Hz wins over the text and is a single steady tone.
+            std::vector<PitchPath> tones = n.frequency > 0
+                                               ? std::vector<PitchPath>{PitchPath{n.frequency}}
+                                               : ParseNoteText(n.note);
+            if (tones.empty()) {
                 Log::Warning(Str(where, ": unreadable note '", n.note, "'"));
                 continue;
             }
-            // The end frequency of 0 keeps notes at a steady pitch, whatever the layer's
-            // frequencyEnd is.
-            RenderVoice(layer, {layer.start + n.time * beat, n.length * beat, f, 0, layer.volume * n.volume},
-                        rate, noise, samples);
+            // Every tone has the note's full volume, so a chord sounds the same as separate notes
+            // at one time. The layer's frequencyEnd does not apply to notes; only a glide in the
+            // text moves their pitch.
+            Voice voice{layer.start + n.time * beat, n.length * beat, layer.volume * n.volume, {}};
+            for (PitchPath& pitches : tones) {
+                voice.pitches = std::move(pitches);
+                RenderVoice(layer, voice, rate, noise, samples);
+            }
         }
     }
     // Scaling before clamping saves peaks that volume can bring back into range: a sum of 1.2 at
